The file tests say little about files that CreateReplacing makes. They do not check that it works where no file exists yet, that successive writes follow one another, or that a created file is held exclusively until it is closed. Two checks of a refused create also read an error code that an earlier failed open has already set, so they would pass if the create reported nothing. Cover these cases. Also check that replaced content is gone on disk, even for a file beyond 32 bits, that a failed open or create leaves no file at the test path, and that creating over a directory fails.

CreateReplacing has the larger promise of the two ways to get a File. Its declaration says that it creates the file for reading and writing, not shared, replaces an existing one, and returns nullptr with the system code on failure. The tests should hold each part of that promise separately, because a mistake there either loses a user's data or reports a wrong result to the caller.

The clearest weakness is in the checks of a refused create. In the test of bad paths, OpenExisting fails first and error is compared with FileNotFoundError(). The same variable then goes into CreateReplacing for a path with missing parent directories, and the only check on the code is that it is not 0. It is already not 0 before that call, so this check cannot fail for the reason it was written.

The values make this concrete. On Linux the missing file gives ENOENT, which is 2. Suppose CreateReplacing returned nullptr and forgot to store a code. Under the present lines error is still 2, and EXPECT_NE(error, 0u) passes. With error set to 0 just before the call, the same fault leaves 0 in the variable and the check fails, as it should.

The test of exclusive use has the same pattern in a sharper form. OpenExisting is refused with EBUSY, and then CreateReplacing is expected to be refused with EBUSY too, through the same variable. A create that stored nothing would still satisfy the second comparison, because the value is left over from the open. Clearing error between the two calls makes the second comparison speak about the create alone.

I consider giving each call its own variable instead. That would work, but it adds names that differ only by a suffix, and the other calls in these tests share one error. Assigning 0 immediately before the call is shorter and shows at the point of use what is being guarded against. A short comment explains it in both places, since the assignment otherwise looks redundant and might be tidied away.

The next need is a create where nothing exists yet. I want the test to state that precondition instead of relying on the setup, so the fixture gets a small Exists helper built on access with F_OK. The header unistd.h probably already serves the truncate call, and it declares access as well. Opening a stream to probe the path would also answer the question, but it would mix up existence with read permission.

Exists also sharpens the failure cases. An OpenExisting that created an empty file as a side effect, and still reported the missing file, would go unnoticed in the present lines. Checking that the path is still absent after the failed open rules that out, and the same check after the failed create shows that the missing parents have not been made up on the way. A directory as the target of a create belongs here too. I leave its exact code open, as the neighbouring check does, and only ask that one is reported.

For writing, a single call shows only that one block arrives. It does not show that a second block is placed behind the first. The new test writes three parts of 6, 7 and 5 bytes and asks for the size after each one. The correct answers are 6, 13 and 18. If every write started at offset 0, the second answer would be 7, and the test would stop being satisfied at exactly that part, with SCOPED_TRACE naming it.

I call Flush before each Size in that loop. Whether the class keeps data in a buffer of its own is something I have not checked, and the declaration of Size does not say whether unflushed data counts. The test should not settle that question by accident. After Close, the whole content is compared with the joined parts, so order and bytes are checked as well as the count.

Replacement deserves a look that does not go through the File class. In the test that writes five bytes, I compare ReadRaw with those bytes directly after Close. If old content were left behind them, the string would be longer than 5 and the comparison would fail. I deliberately do not ask for Size at this point, because the variable would then already hold 5 and could hide a later Size call that stores nothing.

The 32-bit boundary matters for replacing as well. After the loop over large lengths, the file on disk is 4294967306 bytes long, which is 2 to the power of 32 plus 10. Creating over it must give a size of 0. I start size at 99 so that a call that succeeds without storing a value is noticed. The file is sparse, so this costs no real disk space, and the last File of the loop is already destroyed when the create runs.

Exclusive use so far starts from a file that was opened, so I add the opposite case, where the holder is the creator. Both a second open and a second create must be refused with EBUSY, each with error cleared first, and the flushed content "new" must survive both. The creator then writes two more bytes and closes, and the file must read "newer". That shows that the refused calls have disturbed neither the holder nor its position. Opening the file again while the closed creator object still exists shows that Close alone ends the exclusive use.

Finally, the check on again becomes an ASSERT_NE, because the content is read right after it and would mean little if the create had failed. With the file replaced, ReadRaw must return an empty string instead of "keep". All these expectations follow from the declared behaviour or from checks that are already there, so I expect them to hold for the class as it stands. I avoid areas that the declarations leave vague, such as the code for writing to a file opened for reading.

@@ -32,6 +32,9 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // True while there is anything at the path, whether or not it can be read.
+  bool Exists() const { return ::access(path_.c_str(), F_OK) == 0; }
 
   std::string path_;
 };
@@ -52,6 +55,9 @@
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(file->Flush(), 0u);
   EXPECT_EQ(file->Close(), 0u);
+  // Read without the File class: the old content was longer than these five bytes, and none of it
+  // may be left behind them.
+  EXPECT_EQ(ReadRaw(), std::string("\x01\x02\x00\x03\xFF", 5));
   EXPECT_EQ(file->Write("x", 1, &written), static_cast<SystemError>(EBADF));
 
   // The argument is evaluated before reset deletes the old object. The open therefore depends on
@@ -69,6 +75,31 @@
   // error code, to detect the end.
   ASSERT_EQ(file->Read(buffer, sizeof buffer, &got), 0u);
   EXPECT_EQ(got, 0u);  // end of file
+}
+
+TEST_F(FileTest, CreateMakesAMissingFileAndWritesFollowOneAnother) {
+  ASSERT_FALSE(Exists());
+  SystemError error = 0;
+  std::unique_ptr<File> file(File::CreateReplacing(path_.c_str(), &error));
+  ASSERT_NE(file, nullptr) << SystemErrorText(error);
+  EXPECT_TRUE(Exists());
+
+  std::string expected;
+  for (const std::string& part :
+       {std::string("first "), std::string("second "), std::string("third")}) {
+    SCOPED_TRACE(part);
+    uint32_t written = 0;
+    ASSERT_EQ(file->Write(part.data(), static_cast<uint32_t>(part.size()), &written), 0u);
+    EXPECT_EQ(written, part.size());
+    expected += part;
+    // Flushed first, so the test does not depend on whether unflushed data counts.
+    ASSERT_EQ(file->Flush(), 0u);
+    uint64_t size = 0;
+    ASSERT_EQ(file->Size(&size), 0u);
+    EXPECT_EQ(size, expected.size());
+  }
+  EXPECT_EQ(file->Close(), 0u);
+  EXPECT_EQ(ReadRaw(), expected);
 }
 
 // The size is told whole beyond 32 bits, where its low half alone would look
@@ -90,6 +121,13 @@
     ASSERT_EQ(file->Size(&size), 0u);
     EXPECT_EQ(size, length);
   }
+  // The last pass leaves a file of 2^32 + 10 bytes. Replacing it takes the whole size away.
+  SystemError error = 0;
+  std::unique_ptr<File> replaced(File::CreateReplacing(path_.c_str(), &error));
+  ASSERT_NE(replaced, nullptr) << SystemErrorText(error);
+  uint64_t size = 99;
+  ASSERT_EQ(replaced->Size(&size), 0u);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(File::TooLargeError(), static_cast<SystemError>(EFBIG));
 }
 
@@ -97,9 +135,16 @@
   SystemError error = 0;
   EXPECT_EQ(File::OpenExisting(path_.c_str(), &error), nullptr);
   EXPECT_EQ(error, FileNotFoundError());
+  EXPECT_FALSE(Exists());  // the failed open has not created it
   // The parent directories do not exist, so creation must fail; the test leaves open which code is
-  // reported.
+  // reported. The code is cleared first, or the one left by the open above would pass for it.
+  error = 0;
   EXPECT_EQ(File::CreateReplacing((path_ + "/no/such/dir").c_str(), &error), nullptr);
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(Exists());
+  // A directory cannot be replaced by a file either.
+  error = 0;
+  EXPECT_EQ(File::CreateReplacing(::testing::TempDir().c_str(), &error), nullptr);
   EXPECT_NE(error, 0u);
   EXPECT_EQ(File::OpenExisting(nullptr, &error), nullptr);
   EXPECT_EQ(error, static_cast<SystemError>(EINVAL));
@@ -116,6 +161,8 @@
   EXPECT_EQ(error, static_cast<SystemError>(EBUSY));
   // A refused create must not have emptied the file already, which the content check below
   // confirms. The plain stream in ReadRaw can still read the file while the first File holds it.
+  // The code is cleared so that the EBUSY of the refused open does not pass for the create's.
+  error = 0;
   EXPECT_EQ(File::CreateReplacing(path_.c_str(), &error), nullptr);
   EXPECT_EQ(error, static_cast<SystemError>(EBUSY));
   EXPECT_EQ(ReadRaw(), "keep");
@@ -123,7 +170,35 @@
   // Destroying the File ends its exclusive use without an explicit Close.
   first.reset();
   std::unique_ptr<File> again(File::CreateReplacing(path_.c_str(), &error));
-  EXPECT_NE(again, nullptr) << SystemErrorText(error);
+  ASSERT_NE(again, nullptr) << SystemErrorText(error);
+  EXPECT_EQ(ReadRaw(), "");
+}
+
+TEST_F(FileTest, CreatedFileIsNotSharedUntilClosed) {
+  SystemError error = 0;
+  std::unique_ptr<File> creator(File::CreateReplacing(path_.c_str(), &error));
+  ASSERT_NE(creator, nullptr) << SystemErrorText(error);
+  uint32_t written = 0;
+  ASSERT_EQ(creator->Write("new", 3, &written), 0u);
+  ASSERT_EQ(creator->Flush(), 0u);
+
+  error = 0;
+  EXPECT_EQ(File::OpenExisting(path_.c_str(), &error), nullptr);
+  EXPECT_EQ(error, static_cast<SystemError>(EBUSY));
+  error = 0;
+  EXPECT_EQ(File::CreateReplacing(path_.c_str(), &error), nullptr);
+  EXPECT_EQ(error, static_cast<SystemError>(EBUSY));
+  EXPECT_EQ(ReadRaw(), "new");
+
+  // The refused calls have not disturbed the creator: it goes on where it stopped.
+  ASSERT_EQ(creator->Write("er", 2, &written), 0u);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(creator->Close(), 0u);
+  EXPECT_EQ(ReadRaw(), "newer");
+
+  // The closed creator still exists here, so it is Close that ends the exclusive use.
+  std::unique_ptr<File> reader(File::OpenExisting(path_.c_str(), &error));
+  EXPECT_NE(reader, nullptr) << SystemErrorText(error);
 }
 
 }  // namespace
